The tests for the System 2 Set buttons would miss real mistakes. The delay options are set only once, with selector 1010 at position 0 on a delay byte that is already 0, so losing that choice goes unnoticed. The RTC and watchdog controls are only ever switched on. Most settings are also judged only by the texts the page reads back, so matching errors in writing and reading would cancel out. Please cover both positions of these switches, and have successful sets compared with the values the simulator holds.

The success test walks through `setCases()`, makes the selections of a case, clicks its button, and compares the status line and the boxes in `reread` with expected texts. That is a sound shape, but the table gives each button exactly one set of positions. Whether a case proves anything therefore depends on how those positions relate to what the device held before the click.

For button 1002 this goes wrong. The test writes `set delay_byte 0` before the dialog opens, and the case selects 1011 at 4, 1009 at 1, 1012 at 2 and 1010 at 0. The first three move the byte away from 0. The last asks for a bit that is already clear, so box 1004 shows "Disable" whether or not the choice of 1010 ever leaves the page.

Here is that example with values. The delay byte holds 1011 in bits 0-2, 1012 in bits 3-5, 1009 in bit 6 and 1010 in bit 7, so the present selections make 0x54. If the page lost the 1010 argument and sent 0 instead, the byte would still be 0x54, and the case would pass. A second case with 1011 at 7, 1009 at 0, 1012 at 7 and 1010 at 1 has to give 0xBF. With the same mistake the device would hold 0x3F, and box 1004 would read "Disable" where "Enable" is expected.

I choose those positions because each of the four fields then differs from what the first case left behind. The two delays move from 4 and 2 to 7 and 7, and the two switches trade places. A field that stayed the same would repeat the weakness I am trying to remove. The expected texts become "18 Hours", "1 Hour", "Disable" and "Enable".

The two control buttons have a similar gap. Button 1003 is tried only with 1013 at position 1, and button 1022 only with 1021 at position 1. A page that always sent 1 would pass both cases. One more case for each, at position 0 and expecting "Disable", closes this, because a constant can no longer satisfy both cases of a button.

Order matters because the cases share one dialog and one simulator. The 1025 case expects box 1020 to show "Enable", so the watchdog can be switched off only after it. I put that case at the end, where box 1023 should show "255 Sec", the interval that 1025 has just set. This assumes that switching the watchdog off leaves its interval alone, which is probably so, since the existing case for switching it on already expects the 60 seconds to survive.

For the RTC I prefer the opposite order, off and then on. Button 1019 sets the clock right afterwards, and I do not want that case to start depending on how a disabled RTC behaves. Switching off first needs something to switch off, so the success test also writes `set rtc_enable 1` among its known start values. Without it, the off case could pass on a device that was off from the start, which is the same flaw as with 1010.

The second weakness lies in what counts as success. The boxes show what the page reads back through the library, so writing and reading are judged together. Suppose both confuse bits 6 and 7 of the delay byte. The present case would put 0x94 on the device, and the read would still show "Enable" in 1001 and "Disable" in 1004. Comparing the raw value with 0x54 exposes the mistake at once.

I therefore give `SetCase` another member, `device`, which pairs a simulator value name with the number it must hold after success. Keeping it in the table puts the selections, the texts and the raw numbers of a case side by side. A chain of checks on `c.button` inside the loop would also work, as the clock hour check for 1019 does, but that check needs the time of the click. The new numbers are fixed and belong with the data.

The comparison uses numbers rather than strings. `simGet` returns a `std::string`, and `std::stoi` with base 0 accepts both decimal text and text with a 0x prefix. The simulator probably answers in decimal, but this check should not fail over notation. Should the conversion itself fail, the exception would fail the test, which is the right outcome for an unusable reply.

The refusal test uses the same table, so it gains the three new cases without further work: each must report its failure text and leave its boxes as they were. I do not compare `device` there. Whether the simulator stores a value before it answers with a refusal is its own affair and would have to be checked first, whereas the success path has no such doubt. The comment on the new member says that only the success test uses it.

Since 1002, 1003 and 1022 now occur twice, a trace that prints only `c.button` no longer tells which case failed. Both loops therefore add the position of the first selection, which differs between the two cases of each of these buttons: 4 and 7, 0 and 1, 1 and 0. The comments about the order of the cases and about the start values also have to follow, because 1025 no longer belongs to the last case.

@@ -94,14 +94,19 @@
     QString success;
     QString failure;
     std::vector<std::pair<int, QString>> reread;  // box id, text after success
+    // Simulator value and the number it must hold after success; only the success test uses these.
+    std::vector<std::pair<const char*, int>> device;
 };
 
 const std::vector<SetCase>& setCases()
 {
-    // Shared by two tests and built on the first call. The order matters to the success test: 1022
-    // switches the watchdog on, and the 1025 entry after it expects "Enable" still. Button 1019
-    // sets the clock first and the wake-up time second, so its failure text here is the one for a
-    // refused clock, not for a refused time.
+    // Shared by two tests and built on the first call. Buttons 1002, 1003 and 1022 have two cases
+    // each, with every selector at a different position in the second. The order matters to the
+    // success test: the RTC is switched off before it is switched on, so that it is on when 1019
+    // sets the clock, and the watchdog is switched off last, because the 1025 entry expects
+    // "Enable" still. Button 1019 sets the clock first and the wake-up time second, so its failure
+    // text here is the one for a refused clock, not for a refused time.
+    // The delay byte holds 1011 in bits 0-2, 1012 in bits 3-5, 1009 in bit 6 and 1010 in bit 7.
     static const std::vector<SetCase> cases = {
         {1002,
          {{1011, 4}, {1009, 1}, {1012, 2}, {1010, 0}},
@@ -110,35 +115,59 @@
          {{1005, QStringLiteral("30 Mins")},
           {1006, QStringLiteral("1 Min")},
           {1001, QStringLiteral("Enable")},
-          {1004, QStringLiteral("Disable")}}},
+          {1004, QStringLiteral("Disable")}},
+         {{"delay_byte", 0x54}}},
+        {1002,
+         {{1011, 7}, {1009, 0}, {1012, 7}, {1010, 1}},
+         QStringLiteral("Set Delay Time Option Success."),
+         QStringLiteral("Set Delay Time Option Failed!!!"),
+         {{1005, QStringLiteral("18 Hours")},
+          {1006, QStringLiteral("1 Hour")},
+          {1001, QStringLiteral("Disable")},
+          {1004, QStringLiteral("Enable")}},
+         {{"delay_byte", 0xBF}}},
+        {1003, {{1013, 0}}, QStringLiteral("Set RTC Control Success."),
+         QStringLiteral("Set RTC Control Failed!!!"), {{1007, QStringLiteral("Disable")}},
+         {{"rtc_enable", 0}}},
         {1003, {{1013, 1}}, QStringLiteral("Set RTC Control Success."),
-         QStringLiteral("Set RTC Control Failed!!!"), {{1007, QStringLiteral("Enable")}}},
+         QStringLiteral("Set RTC Control Failed!!!"), {{1007, QStringLiteral("Enable")}},
+         {{"rtc_enable", 1}}},
         {1019,
          {{1014, 23}, {1016, 45}, {1018, 7}},
          QStringLiteral("Set Alarm Timer Success."),
          QStringLiteral("Set RTC Timer Failed!!!"),
-         {{1008, QStringLiteral("23")}, {1015, QStringLiteral("45")}, {1017, QStringLiteral("7")}}},
+         {{1008, QStringLiteral("23")}, {1015, QStringLiteral("45")}, {1017, QStringLiteral("7")}},
+         {{"alarm_h", 23}, {"alarm_m", 45}, {"alarm_s", 7}}},
         {1022, {{1021, 1}}, QStringLiteral("Set Watchdog Control success."),
          QStringLiteral("Set Watchdog Control failed!!!"),
-         {{1020, QStringLiteral("Enable")}, {1023, QStringLiteral("60 Sec")}}},
+         {{1020, QStringLiteral("Enable")}, {1023, QStringLiteral("60 Sec")}},
+         {{"watchdog_enable", 1}, {"watchdog_timeout", 60}}},
         {1025, {{1024, 252}}, QStringLiteral("Set Watchdog Timer success."),
          QStringLiteral("Set Watchdog Timer failed!!!"),
-         {{1020, QStringLiteral("Enable")}, {1023, QStringLiteral("255 Sec")}}},
+         {{1020, QStringLiteral("Enable")}, {1023, QStringLiteral("255 Sec")}},
+         {{"watchdog_enable", 1}, {"watchdog_timeout", 255}}},
+        {1022, {{1021, 0}}, QStringLiteral("Set Watchdog Control success."),
+         QStringLiteral("Set Watchdog Control failed!!!"),
+         {{1020, QStringLiteral("Disable")}, {1023, QStringLiteral("255 Sec")}},
+         {{"watchdog_enable", 0}, {"watchdog_timeout", 255}}},
     };
     return cases;
 }
 
 TEST_F(System2, SetButtonsReportAndReread)
 {
-    // Known start values. The delay byte 0 differs from what the first button sets, and the 60 is
-    // what the watchdog control's re-read must show before the last button changes it.
+    // Known start values. The delay byte 0 differs from what the first case sets, the RTC is on so
+    // that the case switching it off has something to change, and the 60 is what the watchdog
+    // control's re-read must show before button 1025 changes it.
     simSet("set delay_byte 0");
+    simSet("set rtc_enable 1");
     simSet("set watchdog_timeout 60");
     openDialog();
     selectTab(kPage);
     ASSERT_TRUE(waitForSequence(kPage));
     for (const SetCase& c : setCases()) {
-        SCOPED_TRACE(c.button);
+        // The first position tells the two cases of one button apart.
+        SCOPED_TRACE(::testing::Message() << c.button << ", position " << c.selections[0].second);
         // The selections are made in full before the click, because one button sends several of
         // them together.
         for (const auto& [selector, position] : c.selections)
@@ -150,6 +179,10 @@
         EXPECT_EQ(status(), c.success);
         for (const auto& [box, expected] : c.reread)
             EXPECT_EQ(text(kPage, box), expected) << box;
+        // The boxes show what the page read back; these are the numbers the simulator holds. Base
+        // 0 accepts them in decimal or with a 0x prefix.
+        for (const auto& [name, expected] : c.device)
+            EXPECT_EQ(std::stoi(simGet(name), nullptr, 0), expected) << name;
         // Both hours are accepted because the hour can turn during the click: a start at 9:59:59
         // may leave the device at 9 or at 10.
         if (c.button == 1019) {
@@ -170,7 +203,7 @@
     selectTab(kPage);
     ASSERT_TRUE(waitForSequence(kPage));
     for (const SetCase& c : setCases()) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << c.button << ", position " << c.selections[0].second);
         // The texts before the click, in the order of c.reread, so that index i below means the
         // same box in both lists.
         std::vector<QString> before;
